When a call by method name reaches no activity method, the NoSuchMethodError gives only the name, the argument count and the result kind. Passing two strings to ConsumeCallback is therefore reported as no such method with 2 arguments returning void, although one exists. A name in the wrong letter case gets no hint either. When the name is known, at least ignoring ASCII letter case, the error should also show the declared method and say how the call differs from it. Static calls need the letter case hint too. Today's text should stay as the beginning, and unknown names should keep today's text unchanged.

Invoke looks for a row whose name, result kind and argument kinds all agree with the call. If there is none, it raises a NoSuchMethodError that contains the method name, the number of arguments and the wanted result. The argument kinds take part in the decision, but they never appear in the message. The reader of the error therefore lacks one of the facts that caused it.

ConsumeCallback shows the problem best, because it takes a string and an int. If I call it through Call with the strings "A1" and "0", the present text is: java.lang.NoSuchMethodError: no non-static method "ConsumeCallback" with 2 argument(s) returning void. Such a method does exist with two arguments and a void result, so the message points away from the mistake, which is the kind of the second argument.

The same call should give that text followed by: ; declared is void ConsumeCallback(String, int): argument 2 is String instead of int. Whoever reads it sees the right declaration and the one argument to fix, without opening the signature table.

The result kind is a second way to miss. The comment above the search already notes that CallString("SDKInit") finds nothing, since that row returns void. Today the error says 0 argument(s) returning String. With the addition it goes on: ; declared is void SDKInit(): the result is String instead of void. That tells the caller to use Call instead of CallString.

The third way is letter case. Java names are case-sensitive, and the activity mixes styles: queryPurchaseOrder starts with a small letter, while InitGooglePay starts with a capital. A call to initGooglePay should still fail, because a real bridge would reject it. The error can nevertheless name the method that was probably meant, so I compare names ignoring ASCII case, and only after the normal search has failed.

I considered making the search itself more forgiving, for example by converting a numeric string to an int or by accepting any letter case. That would let the game pass here and then fail on a phone, so it would defeat the strict matching. The set of accepted calls has to stay exactly as it is, and only the explanation of a rejected call grows.

To describe an argument I need its kind as a value, which the present code never computes. Matches instead tests each pair of expected kind and variant alternative in one long condition. I introduce KindOf, which maps a JavaArg to its Kind, and let Matches compare that with the row. The match and the explanation then use the same classification, so they cannot disagree about what an argument is. The result of Matches is the same for strings, ints and listeners, including a null listener pointer, since only the held alternative counts.

The row to explain comes from Closest. It returns a row with the exact name as soon as it meets one, and otherwise the first row that is equal when case is ignored. If neither exists it returns null, and the error keeps today's text without any addition. I do not want to guess by edit distance, because a suggestion that is merely similar could mislead as much as the present message does.

Several differences can occur in one call, so Differences collects them instead of stopping at the first. If the argument count is wrong, it reports the two counts and does not compare positions, because after a missing argument every later position could look wrong. ConsumeCallback with one string therefore ends in: 1 argument(s) instead of 2. If the counts agree, each argument of the wrong kind is reported with its position, counted from one.

The list of differences cannot be empty in Invoke when a row is found. If the name, the result kind, the count and every kind agreed, the search above would have set sig and the error branch would not run. This holds as long as the names in the table are unique, which the comment above the search states. If overloads ever appear, Closest would have to choose among them.

CallStatic has the same letter case gap. It compares the qualified name with a single known one and otherwise says only that there is no such static method. For getMemoryInfo in com.utils.SysInfoUtils I add the declared name and the remark about letter case. A name such as Nope keeps the present text, and the call still fails as the existing test expects. The name comparison stays after Enter, so a failure that has been set for the method still wins.

I keep the existing sentence as the beginning of both errors and append to it. Code or tests that look for java.lang.NoSuchMethodError, or for the first part of the text, get what they get today. Only a comparison with the complete text of a near miss would notice the change, so it is worth checking that nothing makes one. JavaResult keeps its shape, and ok is still false.

The new helpers sit in the unnamed namespace. Activity::Returns is private, so they take a bool for the result kind, just as Signature stores it. The extra work happens only on a failed call and touches neither the listener nor mutex_, so there is no new locking to consider. The only new include is the standard algorithm header, which the case-insensitive comparison needs for std::equal.

A test should pin down the complete text for ConsumeCallback with two strings, for ConsumeCallback with one string, and for SDKInit asked for a String. It should check that initGooglePay still fails and that its error names InitGooglePay, and do the same for getMemoryInfo on the static side. An unknown name should yield exactly today's text, with nothing appended. Finally, a correct ConsumeCallback call with a string and an int should still succeed, which guards the simplified comparison in Matches.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace horde::device {
@@ -18,6 +19,23 @@
 namespace {
 
 enum class Kind { String, Int, Listener };
+
+// The Java type of a kind, as the error texts write it.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "String";
+        case Kind::Int: return "int";
+        case Kind::Listener: return "SdkListener";
+    }
+    return "?";
+}
+
+// The kind of a passed argument. A null listener is still a listener.
+Kind KindOf(const JavaArg& a) {
+    if (std::holds_alternative<std::string>(a)) return Kind::String;
+    if (std::holds_alternative<int32_t>(a)) return Kind::Int;
+    return Kind::Listener;
+}
 
 // One callable method. Name, result kind and argument kinds must all agree for a call to reach it.
 // The name is a view, so it has to refer to text that outlives the table, as the literals in
@@ -52,10 +70,7 @@
 bool Matches(const Signature& sig, const std::vector<JavaArg>& args) {
     if (sig.args.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool ok = (sig.args[i] == Kind::String && std::holds_alternative<std::string>(args[i])) ||
-                  (sig.args[i] == Kind::Int && std::holds_alternative<int32_t>(args[i])) ||
-                  (sig.args[i] == Kind::Listener && std::holds_alternative<std::shared_ptr<SdkListener>>(args[i]));
-        if (!ok) return false;
+        if (sig.args[i] != KindOf(args[i])) return false;
     }
     return true;
 }
@@ -69,6 +84,61 @@
 // std::get throws on another type, so call this only after Matches has shown that argument i is a
 // string.
 const std::string& Str(const std::vector<JavaArg>& args, size_t i) { return std::get<std::string>(args[i]); }
+
+std::string_view ResultName(bool returnsString) { return returnsString ? "String" : "void"; }
+
+// Whether two names differ at most in the case of ASCII letters. Used for error texts only: a call
+// has to spell its method exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row a failed call probably meant: the one with its exact name, else one whose name differs
+// only in letter case, else null.
+const Signature* Closest(std::string_view method) {
+    const Signature* closest = nullptr;
+    for (const auto& s : Methods()) {
+        if (s.name == method) return &s;
+        if (!closest && SameIgnoringCase(s.name, method)) closest = &s;
+    }
+    return closest;
+}
+
+// A row as Java would declare it, such as: void ConsumeCallback(String, int)
+std::string Declaration(const Signature& sig) {
+    std::string text = fmt::format("{0} {1}(", ResultName(sig.returnsString), sig.name);
+    for (size_t i = 0; i < sig.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(sig.args[i]);
+    }
+    return text + ")";
+}
+
+// Everything in which a call departs from the row, separated by commas.
+std::string Differences(const Signature& sig, std::string_view method, const std::vector<JavaArg>& args,
+                        bool returnsString) {
+    std::string text;
+    auto add = [&text](std::string_view difference) {
+        if (!text.empty()) text += ", ";
+        text += difference;
+    };
+    if (sig.name != method) add("the name differs in letter case");
+    if (sig.returnsString != returnsString)
+        add(fmt::format("the result is {0} instead of {1}", ResultName(returnsString), ResultName(sig.returnsString)));
+    if (sig.args.size() != args.size()) {
+        // Positions cannot be compared when an argument is missing or extra.
+        add(fmt::format("{0} argument(s) instead of {1}", args.size(), sig.args.size()));
+        return text;
+    }
+    for (size_t i = 0; i < sig.args.size(); ++i) {
+        Kind passed = KindOf(args[i]);
+        if (passed != sig.args[i])
+            add(fmt::format("argument {0} is {1} instead of {2}", i + 1, KindName(passed), KindName(sig.args[i])));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +161,13 @@
     // Enter comes before the name check, so a failure it returns wins over NoSuchMethodError, and
     // unknown names pass through it too.
     if (auto failure = Enter(qualified)) return JavaResult::Raise(*failure);
-    if (qualified != "com.utils.SysInfoUtils.GetMemoryInfo")
-        return JavaResult::Raise("java.lang.NoSuchMethodError: no static method \"" + qualified + "\"");
+    constexpr std::string_view declared = "com.utils.SysInfoUtils.GetMemoryInfo";
+    if (qualified != declared) {
+        std::string error = "java.lang.NoSuchMethodError: no static method \"" + qualified + "\"";
+        if (SameIgnoringCase(qualified, declared))
+            error += fmt::format("; declared is {0}: the name differs in letter case", declared);
+        return JavaResult::Raise(std::move(error));
+    }
     return JavaResult::Ok(info_.MemoryInfoText());
 }
 
@@ -107,10 +182,17 @@
     // CallString("SDKInit") finds nothing, since that row returns void.
     for (const auto& s : Methods())
         if (s.name == method && s.returnsString == (returns == Returns::String) && Matches(s, args)) sig = &s;
-    if (!sig)
-        return JavaResult::Raise(fmt::format("java.lang.NoSuchMethodError: no non-static method \"{0}\" with {1} "
-                                             "argument(s) returning {2}",
-                                             method, args.size(), returns == Returns::String ? "String" : "void"));
+    if (!sig) {
+        const bool wantsString = returns == Returns::String;
+        std::string error = fmt::format("java.lang.NoSuchMethodError: no non-static method \"{0}\" with {1} "
+                                        "argument(s) returning {2}",
+                                        method, args.size(), ResultName(wantsString));
+        // A near miss also gets the declared method and what is wrong with the call.
+        if (const Signature* closest = Closest(method))
+            error += fmt::format("; declared is {0}: {1}", Declaration(*closest),
+                                 Differences(*closest, method, args, wantsString));
+        return JavaResult::Raise(std::move(error));
+    }
 
     // A method that is in the table but has no branch here, such as SetGameUid or GotoMarket, ends
     // in the plain Ok at the bottom.
